The controller tests can script button presses for device 0 only, so the button tables say nothing about two controllers in use at once. A mix-up between devices, where one player's release lets go of another player's button, would pass them unnoticed. Extend the tests so that buttons, axes, hat and ball are checked with two controllers active. Check also that pulling one controller out leaves the other as it was, and that axis, ball, button down, button up and hat events each keep their own device connected. Existing scripts and checks must keep their meaning.

The script helper run is what makes the button tables short, and it is also what limits them. Its D branch calls joystickButtonDown with a literal 0 as the device, and its U branch does the same with joystickButtonUp. A table row can therefore describe any sequence of presses and steps, but only on one controller. The button tests inherit that limit, because they drive the input through run and then read Input::joystick(0).

The gap matters because Input keeps one Joystick record per controller id. The likely mistakes in such code are a listener that looks up the wrong record, or an update that advances only some of the records. With a single device in the script, a program that ignored the device number altogether would give the same answers. I want rows in which the two devices must give different answers.

I considered writing the two-controller cases with direct calls to platform::Headless. That works for one scenario, but buttons need many small sequences, and the table form is what makes those readable. Extending the script language keeps the new rows in the same notation as the old ones. A token may carry a device number and a colon in front, so "1:D3" is button 3 going down on device 1.

A token without a colon has to keep meaning device 0, because every existing row is written that way. In run the device therefore starts at 0 and the action starts as the whole token; both change only when token.find(':') finds a colon. For "D3 U3" the calls are the same as today: joystickButtonDown(0, 3), then joystickButtonUp(0, 3). The step token "S" is handled before the prefix is looked for, since a step belongs to no device.

Here is what "1:D3" gives. Under the present lines, token[0] is '1', which is neither 'D' nor 'U', so the row ends in ADD_FAILURE with "bad token 1:D3". Under the new lines, device becomes 1 and action becomes "D3", so run calls joystickButtonDown(1, 3). Device 0 should then answer false to check, pressed and released, while device 1 is held and pressed.

I also want removal in scripts, because pulling a controller out is another way a button comes up. The action "R" calls joystickRemoved for the token's device. Today "D3 S R" reports "bad token R". With the new action, the row expects button 3 on device 0 to be neither held nor pressed, but released. One further step clears the released answer too. A row with buttons 3 and 4 held asks the same of any button.

Malformed scripts should stay loud. A prefix with nothing after it, such as "1:", leaves an empty action. Reading action[0] on an empty std::string is well defined and yields the null character, so the token reaches ADD_FAILURE. "1:S" ends there as well, which is right because a step for one device makes no sense. The message prints the whole token, prefix included, so the author sees what was written.

The new button table gives three answers for each of two devices. Its most telling row is "0:D3 1:U3". On a single device an up in the same step overwrites the down, so a shared button map would leave both devices reading released. With separate records, device 0 is held and pressed and device 1 is only released. Another row puts a step between the presses, so that one device is past pressed while the other has just gone down.

Only button 3 appears in that table, and this is deliberate. It means that asking about button 3 and asking about any button must give the same answers, so each row can be checked both ways without more columns. The any-button question deserves this, because it looks through a record's whole button map and would expose a stray entry. The state test adds the direct view: device 1 has an entry for button 2 and none for button 1, which only device 0 pressed.

Axes, hat and ball get a test of their own with different values per device: 0.5 against -0.75 on axis 0, for example. I then let device 1 return to rest and check that device 0 still reads 0.5 and keeps its hat at (1, 0). I read the axes through getAxis there, because the length of the vector after one axis event is not what this test is about. The test of whole-list replacement gains a device 3, whose list must stay {0.5, 0.25} when device 2's list shrinks to one entry.

For the connection, a record counts as connected for 3 seconds of step time after its device's last event. The new test loops over the five event types of JoystickEvent, so a listener that forgot to restart the timer fails under its own name. Devices 0 and 4 both speak, 2.5 s pass, and only device 4 speaks again. After another 0.5 s device 0 is out, while device 4 has 2.5 s left. It is still connected 2 s later and runs out after a final 0.5 s.

Those step lengths are chosen with floating point in mind. 2.5, 0.5 and 2 are exact in binary, so the timer should land on exactly 0 and not on a tiny remainder either side. I send these events straight to the stage with a small helper, send, which builds a fresh JoystickEvent on every call. That avoids assuming that an event object can safely be dispatched twice.

Each event type has to start from a clean engine, as each row of the button tables does. The existing loop spells that out as TearDown, test::resetEverything and SetUp. With two more loops needing the same sequence, I give it the name restart in the fixture and use it in all three. The order of the calls stays as it is, so the existing rows run under the same conditions.

The test of a pulled-out controller also gets a neighbour. Device 1 holds button 2 too, with its axis at -0.5 and its hat at (0, 1), while device 0 is removed. Device 0 must end with nothing down, as it is checked today, and device 1 must keep all three values. I send no event from device 1 after the removal, because these checks concern what the removal itself disturbs. The expectations rest on the documented behaviour of Headless and Joystick, so production code should not have to change.

@@ -1,6 +1,7 @@
 // Game controllers: a record per device with buttons read as held, pressed and released, axes, hat and
 // ball past the dead zone, and a connection that lasts 3 seconds of step time after the last event;
-// through the stage's joystick events as the platform delivers them.
+// through the stage's joystick events as the platform delivers them. Devices used at the same time keep
+// records of their own: the events, removal or silence of one change nothing on another.
 #include "EngineTestSupport.h"
 
 #include "engine/utils/Input.h"
@@ -30,6 +31,22 @@
         Input::enable();
     }
 
+    /// Starts over with a fully reset engine and a new headless stage, for the next case of a table.
+    void restart() {
+        TearDown();
+        test::resetEverything();
+        SetUp();
+    }
+
+    /// Sends the stage one event of the given type from device at once, without a step.
+    static void send(const char* type, int device, double x = 0, double y = 0) {
+        platform::JoystickEvent event(type);
+        event.device = device;
+        event.x = x;
+        event.y = y;
+        QRW::stage->dispatchEvent(event);
+    }
+
     /// Delivers the injected input, then runs the per-step update with QRW::elapsed at seconds.
     static void step(double seconds = 1.0 / 60) {
         // Delivery comes before Input::update so the update sees this step's events; the cases
@@ -40,21 +57,34 @@
         Input::update();
     }
 
-    /// Runs a script of "D<button>" (down), "U<button>" (up) on device 0 and "S" (a step), then delivers
-    /// what is still pending.
+    /// Runs a script of "D<button>" (down), "U<button>" (up), "R" (controller pulled out) and "S" (a
+    /// step), then delivers what is still pending. D, U and R act on device 0, or on the device named in
+    /// front of them: "1:D3" is button 3 of device 1 going down.
     static void run(const std::string& script) {
         std::istringstream in(script);
         std::string token;
-        // Tokens are split on whitespace, so an empty script reaches only the final delivery; a
-        // token is judged by its first letter, and the rest of a D or U token is parsed as the
-        // button number.
+        // Tokens are split on whitespace, so an empty script reaches only the final delivery. What
+        // stands before a colon is the device number; the action after it is judged by its first
+        // letter, and the rest of a D or U action is parsed as the button number.
         while (in >> token) {
-            if (token == "S")
+            // A step belongs to no device, so it takes no prefix.
+            if (token == "S") {
                 step();
-            else if (token[0] == 'D')
-                platform::Headless::joystickButtonDown(0, std::stoi(token.substr(1)));
-            else if (token[0] == 'U')
-                platform::Headless::joystickButtonUp(0, std::stoi(token.substr(1)));
+                continue;
+            }
+            int device = 0;
+            std::string action = token;
+            const std::size_t colon = token.find(':');
+            if (colon != std::string::npos) {
+                device = std::stoi(token.substr(0, colon));
+                action = token.substr(colon + 1);
+            }
+            if (action == "R")
+                platform::Headless::joystickRemoved(device);
+            else if (action[0] == 'D')
+                platform::Headless::joystickButtonDown(device, std::stoi(action.substr(1)));
+            else if (action[0] == 'U')
+                platform::Headless::joystickButtonUp(device, std::stoi(action.substr(1)));
             else
                 ADD_FAILURE() << "bad token " << token;
         }
@@ -92,13 +122,15 @@
         {"D3 S D4 U4", std::nullopt, true, false, true},
         {"D3 U3 D4", std::nullopt, true, true, true},
         {"D3 S U3 S", std::nullopt, false, false, false},
+        // Pulled out: what the controller held comes up as if let go.
+        {"D3 S R", 3, false, false, true},
+        {"D3 S R S", 3, false, false, false},
+        {"D3 D4 S R", std::nullopt, false, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fully reset engine and a new headless stage, so button states
         // from the previous case cannot carry into this one.
-        TearDown();
-        test::resetEverything();
-        SetUp();
+        restart();
         run(c.script);
         auto pad = Input::joystick(0);
         std::string what = std::string("\"") + c.script + "\" asking " +
@@ -109,15 +141,57 @@
     }
 }
 
-// After D1 D2 U2 and one step, button 1 has moved on from pressed to BUTTON_ON and button 2 sits
-// at BUTTON_OFF; buttons is keyed by button number and gains an entry only for a button that sent
-// an event.
+// Two controllers use the same button number, so a state kept in common would show on both. Only
+// button 3 is ever touched, which is why asking for 3 and asking for any button must agree.
+TEST_F(JoystickTest, ButtonsOfOneControllerLeaveTheOtherAlone) {
+    struct Answers {
+        bool check, pressed, released;
+    };
+    struct Case {
+        const char* script;
+        Answers device0, device1;
+    };
+    const Case cases[] = {
+        {"1:D3", {false, false, false}, {true, true, false}},
+        {"0:D3 1:D3", {true, true, false}, {true, true, false}},
+        {"0:D3 S 1:D3", {true, false, false}, {true, true, false}},
+        {"0:D3 1:U3", {true, true, false}, {false, false, true}}, // the up overwrites no other's down
+        {"0:D3 1:D3 S 0:U3", {false, false, true}, {true, false, false}},
+        {"0:D3 1:D3 S 0:U3 S", {false, false, false}, {true, false, false}},
+        {"0:D3 1:D3 S 0:R", {false, false, true}, {true, false, false}},
+        {"0:D3 1:D3 S 1:R S", {true, false, false}, {false, false, false}},
+    };
+    const std::optional<int> questions[] = {3, std::nullopt};
+    for (const Case& c : cases) {
+        restart();
+        run(c.script);
+        const std::pair<int, Answers> devices[] = {{0, c.device0}, {1, c.device1}};
+        for (const auto& [device, expected] : devices) {
+            auto pad = Input::joystick(device);
+            for (const std::optional<int>& button : questions) {
+                std::string what = std::string("\"") + c.script + "\" asking device " +
+                                   std::to_string(device) + " for " +
+                                   (button ? std::to_string(*button) : std::string("any"));
+                EXPECT_EQ(pad->check(button), expected.check) << what;
+                EXPECT_EQ(pad->pressed(button), expected.pressed) << what;
+                EXPECT_EQ(pad->released(button), expected.released) << what;
+            }
+        }
+    }
+}
+
+// After D1 D2 U2 on device 0 and one step, its button 1 has moved on from pressed to BUTTON_ON and
+// its button 2 sits at BUTTON_OFF; buttons is keyed by button number and gains an entry only for a
+// button of the same device that sent an event.
 TEST_F(JoystickTest, ButtonStatesAfterEachStep) {
-    run("D1 D2 U2 S");
+    run("D1 D2 U2 1:D2 S");
     auto pad = Input::joystick(0);
     EXPECT_EQ(pad->buttons.at(1), JoyButtonState::BUTTON_ON);
     EXPECT_EQ(pad->buttons.at(2), JoyButtonState::BUTTON_OFF);
     EXPECT_EQ(pad->buttons.count(3), 0u) << "a button that never sent an event is absent";
+    auto other = Input::joystick(1);
+    EXPECT_EQ(other->buttons.at(2), JoyButtonState::BUTTON_ON);
+    EXPECT_EQ(other->buttons.count(1), 0u) << "button 1 went down on device 0 only";
 }
 
 // Through getAxis, a value whose magnitude is below 0.15 reads 0 while exactly 0.15 passes, so
@@ -156,11 +230,44 @@
     EXPECT_EQ(pad->ball, platform::Point(0, 3));
 }
 
+// Two devices send different values; each record shows those of its own device, and the second one
+// coming to rest does not pull the first one back to 0.
+TEST_F(JoystickTest, AxesHatAndBallBelongToTheDeviceThatSentThem) {
+    platform::Headless::joystickAxis(0, 0, 0.5);
+    platform::Headless::joystickAxis(1, 0, -0.75);
+    platform::Headless::joystickHat(0, 0, 1, 0);
+    platform::Headless::joystickHat(1, 0, 0, -1);
+    platform::Headless::step();
+    auto first = Input::joystick(0);
+    auto second = Input::joystick(1);
+    EXPECT_EQ(first->getAxis(0), 0.5);
+    EXPECT_EQ(second->getAxis(0), -0.75);
+    EXPECT_EQ(first->hat, platform::Point(1, 0));
+    EXPECT_EQ(second->hat, platform::Point(0, -1));
+
+    send(platform::JoystickEvent::BALL_MOVE, 0, 2, -3);
+    EXPECT_EQ(second->ball, platform::Point(0, 0)) << "only device 0's ball has moved";
+    send(platform::JoystickEvent::BALL_MOVE, 1, -4, 1);
+    EXPECT_EQ(first->ball, platform::Point(2, -3));
+    EXPECT_EQ(second->ball, platform::Point(-4, 1));
+
+    platform::Headless::joystickAxis(1, 0, 0);
+    platform::Headless::joystickHat(1, 0, 0, 0);
+    platform::Headless::step();
+    EXPECT_EQ(second->getAxis(0), 0);
+    EXPECT_EQ(second->hat, platform::Point(0, 0));
+    EXPECT_EQ(first->getAxis(0), 0.5);
+    EXPECT_EQ(first->hat, platform::Point(1, 0));
+}
+
 // joystickAdded gives device 2 its starting axes, and the platform's axis event for index 1 then
 // carries the full list with only that entry changed: {0.5, -1, 0.25} becomes {0.5, 0.75, 0.25}.
 TEST_F(JoystickTest, AnAxisEventReplacesTheAxesWhole) {
     platform::Headless::joystickAdded(2, {0.5, -1, 0.25});
     platform::Headless::joystickAxis(2, 1, 0.75);
+    // Device 3 has a shorter list of its own, which device 2's events must leave alone.
+    platform::Headless::joystickAdded(3, {-0.5, 0.25});
+    platform::Headless::joystickAxis(3, 0, 0.5);
     platform::Headless::step();
     EXPECT_EQ(Input::joystick(2)->axis, (std::vector<double>{0.5, 0.75, 0.25}));
     platform::JoystickEvent event(platform::JoystickEvent::AXIS_MOVE);
@@ -171,6 +278,7 @@
     QRW::stage->dispatchEvent(event);
     EXPECT_EQ(Input::joystick(2)->axis, (std::vector<double>{1}));
     EXPECT_EQ(Input::joystick(2)->getAxis(2), 0);
+    EXPECT_EQ(Input::joystick(3)->axis, (std::vector<double>{0.5, 0.25}));
 }
 
 TEST_F(JoystickTest, ADeviceCountsAsConnectedForThreeSecondsAfterItsLastEvent) {
@@ -208,13 +316,43 @@
     EXPECT_EQ(Input::get_joysticks(), 1);
 }
 
+// Devices 0 and 4 speak together and only device 4 speaks again, 2.5 s later; whatever the type of
+// the event, that gives device 4 its full 3 s back and device 0 nothing.
+TEST_F(JoystickTest, EveryTypeOfEventRestartsTheTimeOfItsOwnDevice) {
+    const char* const types[] = {
+        platform::JoystickEvent::AXIS_MOVE,   platform::JoystickEvent::BALL_MOVE,
+        platform::JoystickEvent::BUTTON_DOWN, platform::JoystickEvent::BUTTON_UP,
+        platform::JoystickEvent::HAT_MOVE,
+    };
+    for (const char* type : types) {
+        restart();
+        send(type, 0);
+        send(type, 4);
+        EXPECT_EQ(Input::get_joysticks(), 2) << type << " connects before any step";
+        step(2.5);
+        EXPECT_EQ(Input::get_joysticks(), 2) << type << ": 0.5 s left for both";
+        send(type, 4);
+        step(0.5);
+        EXPECT_FALSE(Input::joystick(0)->get_connected()) << type << ": silent for 3 s";
+        EXPECT_TRUE(Input::joystick(4)->get_connected()) << type << ": 2.5 s left";
+        step(2);
+        EXPECT_TRUE(Input::joystick(4)->get_connected()) << type << ": 0.5 s left";
+        step(0.5);
+        EXPECT_EQ(Input::get_joysticks(), 0) << type << ": both silent for 3 s";
+    }
+}
+
 TEST_F(JoystickTest, APulledOutControllerLeavesNothingDown) {
     platform::Headless::joystickButtonDown(0, 2);
     platform::Headless::joystickAxis(0, 0, 0.9);
     platform::Headless::joystickHat(0, 0, -1, 0);
+    // Device 1 stays plugged in and holds the same button.
+    platform::Headless::joystickButtonDown(1, 2);
+    platform::Headless::joystickAxis(1, 0, -0.5);
+    platform::Headless::joystickHat(1, 0, 0, 1);
     step();
-    // The removal is delivered without an update, so held button 2 reads released; after the next
-    // step nothing is held and axis and hat read 0.
+    // The removal is delivered without an update, so device 0's held button 2 reads released; after
+    // the next step nothing is held on device 0 and its axis and hat read 0.
     platform::Headless::joystickRemoved(0);
     platform::Headless::step();
     auto pad = Input::joystick(0);
@@ -223,6 +361,10 @@
     EXPECT_FALSE(pad->check()) << "no button stays held";
     EXPECT_EQ(pad->getAxis(0), 0);
     EXPECT_EQ(pad->hat, platform::Point(0, 0));
+    auto other = Input::joystick(1);
+    EXPECT_TRUE(other->check(2)) << "the controller still plugged in keeps its button";
+    EXPECT_EQ(other->getAxis(0), -0.5);
+    EXPECT_EQ(other->hat, platform::Point(0, 1));
 }
 
 // Pins every button and axis constant of the three layouts to its number, so a changed value fails
